Audio slots mishandle text that is not plain ASCII. A slot number typed with full-width digits such as "５", or pasted behind a no-break or ideographic space, is read as 0, so the samples are aimed at slot 0 instead of the slot the owner asked for. A long UTF-8 file name can also be cut in the middle of a character, which leaves a broken byte sequence at the end of the name in the slot's descriptor. Slot numbers in these forms, including a full-width plus sign, should be understood, and a shortened name should end on a whole character. ASCII input must give the same results as today.

Two values that the audio transfer sends come from text that a person supplies: the slot number and the file name. `SlotIndex` and `SlotDescriptor` both treat that text as loose bytes. This works for ASCII, but it goes wrong without any sign once the text holds multi-byte UTF-8 characters. The audio job passes `SlotIndexText()` and `StoredFileName()` from its report straight into these two functions, so they are a natural place to deal with the encoding.

`SlotIndex` skips leading characters that `std::isspace` accepts, skips one '+', and hands the rest to `std::from_chars`, which only knows ASCII digits. Any parse error becomes 0. That fallback is what makes the problem unpleasant, because 0 is also an ordinary slot number. The caller cannot tell "the owner typed 0" from "the text was not understood".

Take the text "５", which is the single character U+FF15 with the bytes EF BC 95. In the usual "C" locale none of these bytes is a space, so `std::from_chars` sees EF first, reports an error, and the result is 0. A no-break space in front of "7" has the same effect, because its first byte is C2 and the 7 is never reached. A mixed text such as "1２" is arguably worse, since it gives 1: the full-width 2 counts as trailing text and is ignored. East Asian input methods produce full-width digits easily, and text copied from a web page or a document often carries a no-break space.

`SlotDescriptor` has the matching weakness in the other direction. It copies at most `kSlotDescriptorNameLength` bytes, which is 128, without looking at where the cut falls. Suppose the name is 127 letters "a", then "é", then ".wav". The "é" takes two bytes, C3 A9, at offsets 127 and 128. The copy takes C3 and leaves A9 behind, so the name field ends in half a character, and whatever later reads the name as UTF-8 gets an invalid sequence.

For the slot number I prefer to translate the text first and leave the parsing rules alone. A helper rewrites the two extra spaces, the full-width digits and the full-width plus sign as the ASCII characters they stand for, and copies every other byte unchanged. The space skipping, the single '+' and `std::from_chars` then work on the translated copy exactly as they do now. Teaching the whitespace loop, the plus check and the number parsing about multi-byte forms separately would spread the same knowledge over three places, and I would have to write my own digit accumulation with its own overflow check.

The translation is small because full-width forms mirror ASCII. Characters from U+FF00 to U+FF3F begin with EF BC, and for the ones I accept, the third byte minus 0x60 is the ASCII code: 0x95 becomes 0x35, which is '5', and 0x8B becomes 0x2B, which is '+'. With that in place "５" gives 5, the no-break space before "7" turns into an ordinary space and the result is 7, and "1２" gives 12. A pure ASCII text is copied byte for byte, so "12abc" still gives 12 and " +4" still gives 4.

I deliberately leave the full-width minus sign out. An ASCII "-3" parses today as a negative `int` and is then cast to `std::uint32_t`, which makes a huge number. That result stays as it is, but there is no reason to open a second way to reach it, so a text that starts with a full-width minus keeps giving 0. A truncated sequence, for example EF BC at the very end of the text, has no third byte to look at; the helper checks the remaining size before reading it and copies the bytes unchanged, which still leads to 0 when no digit comes before them.

For the name I want the longest prefix that fits the field and does not split a character. The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the full limit is used. Otherwise it steps back over at most three bytes, which is as far as a UTF-8 lead byte can be, and compares the length that the lead byte announces with the number of bytes that fit before the cut. If the character needs more bytes than that, the prefix ends in front of it.

With the example name, the byte at offset 128 is A9, a continuation byte, so the helper steps back to offset 127 and finds C3. That lead byte announces two bytes and only one fits, so the length becomes 127. Offset 127 of the descriptor keeps the zero that `descriptor{}` gave it. The layout does not move: the name field still holds 128 bytes and the WAV header still goes to `kSlotDescriptorHeaderOffset`. A shortened name is at most three bytes shorter than before.

Both texts are probably UTF-8, since they are plain `std::string` values, but I cannot prove it from these functions, so the name helper has to be harmless when the assumption fails. If the bytes around the cut do not form a sequence that crosses it, it falls back to the full limit, as the present code does. A name in some legacy encoding could at worst lose up to three bytes at the end, and only when it is longer than the field. That seems an acceptable price. Names that fit are copied whole, whatever their encoding.

Rejecting unreadable slot text, instead of returning 0, would also be defensible. However, `SlotIndex` returns a bare `std::uint32_t` that the audio job uses directly, so reporting a failure would mean changing the caller too. Reading the common forms correctly removes the likeliest wrong answers without touching the signature.

Tests should pin down "５" as 5, "1２" as 12, a full-width plus before a digit, and a number behind each of the two extra spaces, next to the existing ASCII cases and the fallback to 0. For the descriptor, the useful cases are two-, three- and four-byte characters lying across offset 128, a multi-byte character that ends exactly at byte 128 and must be kept, and a long ASCII name that still fills all 128 bytes. One name made only of continuation bytes is worth adding, to confirm that the search backwards stops and the full limit is used.

@@ -1,15 +1,27 @@
-// The data of the transfer jobs.
+// The data of the transfer jobs. The texts that the owner gives (an audio slot's number and its
+// file's name) are taken as UTF-8.
 #include "jobs/transfer_data.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "images/image_formats.h"
 #include "images/wav_file.h"
 
 namespace korva {
 namespace {
+
+// UTF-8 forms of the spaces, digits and plus sign that input methods and copied text bring along.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";          // U+00A0
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";         // starts U+FF00 to U+FF3F
+// The third byte of a full-width character; less kFullWidthToAscii it is the ASCII character.
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+constexpr unsigned char kFullWidthToAscii = 0x60;
 
 // `length` bytes from `from`, filled with 0xFF to a whole number of `multiple` bytes.
 TransferData Filled(const std::uint8_t* from, std::size_t length, std::size_t multiple) {
@@ -20,6 +32,51 @@
   data.bytes.assign((length + multiple - 1) / multiple * multiple, 0xFF);
   std::copy_n(from, length, data.bytes.begin());
   return data;
+}
+
+// `text` with the forms above replaced by their ASCII characters; other bytes stay as they are.
+std::string WithAsciiForms(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char next = rest.front();
+    std::size_t taken = 1;
+    if (rest.starts_with(kNoBreakSpace)) {
+      next = ' ';
+      taken = kNoBreakSpace.size();
+    } else if (rest.starts_with(kIdeographicSpace)) {
+      next = ' ';
+      taken = kIdeographicSpace.size();
+    } else if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+      const auto last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+      if (last == kFullWidthPlus || (last >= kFullWidthZero && last <= kFullWidthNine)) {
+        next = static_cast<char>(last - kFullWidthToAscii);
+        taken = kFullWidthLead.size() + 1;
+      }
+    }
+    plain += next;
+    rest.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The bytes that a UTF-8 character takes, by its first byte.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character. Where the bytes
+// at the cut are not UTF-8, the cut stays at `limit`.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out, over at most 3 continuation bytes, to the lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return Utf8Length(byteAt(start)) > limit - start ? start : limit;
 }
 
 }  // namespace
@@ -81,13 +138,15 @@
 }
 
 std::uint32_t SlotIndex(const std::string& text) {
+  // Full-width digits count as digits, so that they do not end the number or turn it into 0.
+  const std::string plain = WithAsciiForms(text);
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < plain.size() && std::isspace(static_cast<unsigned char>(plain[i]))) ++i;
   // std::from_chars accepts no '+', so one is skipped here. Trailing text is ignored ("12abc"
   // gives 12), and empty text, non-digits or an out-of-range number give 0.
-  if (i < text.size() && text[i] == '+') ++i;
+  if (i < plain.size() && plain[i] == '+') ++i;
   int index = 0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), index);
+  const auto [end, error] = std::from_chars(plain.data() + i, plain.data() + plain.size(), index);
   (void)end;
   return error == std::errc() ? static_cast<std::uint32_t>(index) : 0;
 }
@@ -95,8 +154,9 @@
 std::array<std::uint8_t, kSlotDescriptorLength> SlotDescriptor(
     const std::string& fileName, const std::vector<std::uint8_t>& file) {
   std::array<std::uint8_t, kSlotDescriptorLength> descriptor{};
-  // Names shorter than the limit are followed by the zeros of descriptor{}.
-  std::copy_n(fileName.begin(), std::min(fileName.size(), kSlotDescriptorNameLength),
+  // A longer name is cut in front of the character that would cross the limit. A name that does
+  // not fill the limit is followed by the zeros of descriptor{}.
+  std::copy_n(fileName.begin(), WholeCharactersLength(fileName, kSlotDescriptorNameLength),
               descriptor.begin());
   // `file` must hold at least kWavHeaderLength bytes.
   std::copy_n(file.begin(), kWavHeaderLength, descriptor.begin() + kSlotDescriptorHeaderOffset);
